The diagnostic report gives wrong document counts and probe ranges when a document number is missing or out of order. If the newest registration cannot be read, the re-registration before it is reported with a count of 0. If the last document number is unknown or lower than a registration's number, the count becomes a value near 4294967296. The operator message check misjudges its ranges in the same way. Counts should run to the last document when no later registration is readable, and a number that is not higher should count as zero distance. Results for complete, ascending numbers must stay the same.

The report's DocCount values come from subtracting document numbers that different drive commands deliver. lastDoc is filled by a status query, rec.docNum by the registration read, and firstDocNum by the operator message. The present code assumes that all of these reads succeed and that the numbers ascend. Both assumptions can fail, because the test deliberately goes on after a failed question, and each failure produces a wrong number in the report or a wrong probe range.

The first problem is in the loop of StepRegistrations. A record receives a count of its own only when i is 1 or when i equals regsDone. Every record between those two is written with the default count of 0, in the expectation that the next readable registration corrects it through SetRegistrationDocCount. When the registration at index regsDone is the one that cannot be read, the loop continues past it, and no later pass corrects the record before it.

Take registrations at documents 1, 50 and 80, with lastDoc at 100 and the third registration unreadable. Under the present lines the first is written with 100 and corrected to 48 when the second is read. The second is written with 0 and keeps it. The report then says that no documents followed the registration at 50, although the drive's last document is number 100. The count should be 100 - 50 = 50, since no later registration is known.

The second problem is unsigned arithmetic. These numbers are ulong32, so lastDoc - rec.docNum wraps when lastDoc is the smaller one. lastDoc starts at 0 and stays there if DOKAR_30 gives no number, and the test probably still reads the registrations after some of the codes that this query can return. With registrations at 1 and 50 and lastDoc at 0, the second record is written with 4294967246. The correction of the earlier record has the same weakness: two registrations that report the same document number give 4294967295.

The operator message step has two more subtractions of this kind. There the wrap is hidden by std::min, which cuts the huge value down to kProbeLimit, so the result looks plausible. If first is 95 and lastDoc is 0, n becomes 10 and the probe covers documents 85 to 105. Ten of those lie past the first waiting document, with nothing to suggest that they exist. A failed read among them would set kArchiveMissingDoc, and the drive would be blamed for documents it never claimed to have.

For the receipts, the comment says that the probing does not go below the last registration read. With that registration at 90, m shrinks from 5 at first 95 to 0 at first 90, as intended. With the registration at 50 and first at 45, however, 45 - 50 wraps and m jumps to 10, so receipts 44 down to 35 are probed, all of them below the registration. The limit is ignored in exactly the case where it should hold most strictly.

All of these subtractions need the same rule, so I put it in one small function, DocDistance, which returns how far one number lies above another and 0 when it does not. Separate comparisons at each place would also work, but there are four of them, and the two behind std::min are easy to overlook. A signed 64-bit difference would avoid the wrap, but each caller would still have to clamp negative values. The function is constexpr and stays in the unnamed namespace next to Text, so no header is involved.

For the missing trailing registration, I considered correcting the last written record after the loop. That needs a second call to SetRegistrationDocCount and a condition to keep the special treatment of the first registration. It is simpler to write every record as if it were the last one and let the existing correction replace that count when another registration turns up. The loop then no longer compares i with regsDone to choose a count, and an unreadable registration at the end needs no code of its own.

The first registration keeps its present rule: its initial count is lastDoc itself, not lastDoc minus its own number. This differs by its document number from the rule for the others, but reports with a single registration already carry that value, and the problem at hand gives no reason to change it. For the correction I pass earlierDocNum + 1 as the lower number, which gives the same result as subtracting 1 at the end whenever the numbers ascend. Adjacent registrations at 50 and 51 still give 0.

With all three registrations readable, the final values stay 48, 29 and 20. The second record now passes through 50 before it becomes 29, but that intermediate value is overwritten as soon as the third is read. With the third unreadable, the second keeps 50. With lastDoc at 0 and registrations at 1 and 50, the second gets 0 instead of 4294967246. If the middle registration fails, the first still gets 78, because earlier is left alone as it is today.

In the operator step, first 95 with lastDoc 0 now gives n = 0, so the window covers documents 75 to 95 and ends at the waiting document. First 45 with a registration at 50 gives m = 0, and ProbeReceipts reads no receipt for a count of 0. That also covers a message whose first number is 0: first - 1 still wraps there, but the count passed with it is always 0. The number of progress steps can change in these cases, which the Progress interface allows, since its step count depends on the drive's answers. The ordinary case of 95, 200 and 90 keeps 85 to 105 for documents and 94 to 90 for receipts.

The comments have to follow the code, because the worked example above StepRegistrations and the remark about unreadable registrations describe how the counts come about. Tests should pin down the unreadable last registration with its predecessor at 50, a missing last document number with two registrations, and two registrations with equal numbers. For the operator step, they should check that no document past first is requested when lastDoc is lower, and that no receipt is requested when first lies below the last registration. A run with complete ascending numbers belongs beside them, to hold 48, 29 and 20 in place.

@@ -35,6 +35,13 @@
     return std::string(buffer);
 }
 
+// How far document number `to` lies above `from`, 0 when it does not. The numbers come from
+// separate commands, any of which may have failed, so their order is not certain; a plain unsigned
+// subtraction would wrap to a value near 2^32.
+constexpr ulong32 DocDistance(ulong32 from, ulong32 to) {
+    return to > from ? to - from : 0;
+}
+
 // What the test knows as it goes; the header's held values are written at the end.
 struct TestState {
     // Keeps references only, so the connection and the other arguments must outlive the state.
@@ -59,7 +66,7 @@
     uchar phase = 0, curDoc = 0, docData = 0, shiftState = 0, warnings = 0;
     TDateTime dateTime;
     std::string number30, number31;
-    ulong32 lastDoc = 0;
+    ulong32 lastDoc = 0;  // stays 0 when DOKAR_30 gives no number
     ushort shiftNumber = 0, receiptNumber = 0;
     TDateTime validTo;
     uchar regsLeft = 0, regsDone = 0;
@@ -316,9 +323,11 @@
 }
 
 // Counts are completed backwards, since a registration's end is known only when the next one is
-// read. With registrations at documents 1, 50 and 80 and last document 100, the first is written
-// with 100 and then corrected to 50 - 1 - 1 = 48, the second becomes 80 - 50 - 1 = 29, and the
-// third gets 100 - 80 = 20.
+// read. Each is first written as if no other followed and corrected once the next one is read.
+// With registrations at documents 1, 50 and 80 and last document 100, the first is written with
+// 100 and then corrected to 50 - 1 - 1 = 48, the second is written with 100 - 50 = 50 and becomes
+// 80 - 50 - 1 = 29, and the third keeps 100 - 80 = 20. Numbers that do not ascend give the
+// count 0.
 void TestState::StepRegistrations() {
     doc.AddRegistrationHistory(validTo, regsDone, regsLeft);
     unsigned earlier = 0;  // the record written last, 0 = none
@@ -327,19 +336,20 @@
         RegistrationRecord rec;
         if (!StepRegistration(i, rec)) {
             // An unreadable registration is skipped without touching earlier, so the one before it
-            // is counted up to the next readable one. If the second of 1, 50 and 80 fails, the
-            // first gets 80 - 1 - 1 = 78.
+            // is counted up to the next readable one, or to the last document when none follows.
+            // If the second of 1, 50 and 80 fails, the first gets 80 - 1 - 1 = 78; if the third
+            // fails, the second keeps its 100 - 50 = 50.
             code |= result::kConstantArea;
             continue;
         }
         lastRegDocNum = rec.docNum;
-        // Documents between one registration and the next (the last counts to the last
-        // document).
-        if (i == 1) rec.docCount = lastDoc;
-        if (i > 1 && i == regsDone) rec.docCount = lastDoc - rec.docNum;
+        // Counted to the last document for now: whether a later registration can be read is not
+        // known yet. The first one counts from the beginning of the archive.
+        rec.docCount = i == 1 ? lastDoc : DocDistance(rec.docNum, lastDoc);
         doc.AddRegistration(i, rec);
-        if (i > 1 && earlier != 0)
-            doc.SetRegistrationDocCount(earlier, rec.docNum - earlierDocNum - 1);
+        // The one before ends here: only the documents between the two are its own.
+        if (earlier != 0)
+            doc.SetRegistrationDocCount(earlier, DocDistance(earlierDocNum + 1, rec.docNum));
         earlier = i;
         earlierDocNum = rec.docNum;
     }
@@ -402,14 +412,16 @@
             {message.firstDocNum, message.firstDocTime, message.count, message.data});
         const ulong32 first = message.firstDocNum;
         // Checks at most ten documents past the first unsent one, and the window before that. With
-        // first 95 and lastDoc 200, n is 10 and documents 85 to 105 are probed.
-        const ulong32 n = std::min<ulong32>(lastDoc - first, kProbeLimit);
+        // first 95 and lastDoc 200, n is 10 and documents 85 to 105 are probed. When lastDoc is
+        // not above first, no document past first is known: n is 0 and the window ends at first.
+        const ulong32 n = std::min<ulong32>(DocDistance(first, lastDoc), kProbeLimit);
         if (!ProbeDocuments(fn, progress, first + n, kProbeWindow))
             code |= result::kArchiveMissingDoc;
         // Receipts are probed downwards from the document before first, at most ten and not below
         // the last registration read. With first 95 and that registration at 90, m is 5 and
-        // receipts 94 to 90 are probed.
-        const ulong32 m = std::min<ulong32>(first - lastRegDocNum, kProbeLimit);
+        // receipts 94 to 90 are probed. When first is not above that registration, m is 0 and no
+        // receipt is probed.
+        const ulong32 m = std::min<ulong32>(DocDistance(lastRegDocNum, first), kProbeLimit);
         if (!ProbeReceipts(fn, progress, first - 1, m)) code |= result::kReceiptQueue;
     }
     const ulong32 first = message.firstDocNum;
